ProofVerdicts loads level_proofs.json once, and Save then writes only what the object holds in memory. If a second ProofVerdicts saves a level's verdict in between, the first one's Save drops it, and that proof has to be checked again for no reason.

Save should keep the valid verdicts that the file holds by then for levels the saving object has no entry for, within the limit of 10000 entries that loading applies. Where the object has its own entry, that entry is still the one written. The file format and what the constructor loads stay as they are.

The constructor reads the file once and copies the entries it accepts into _entries. From then on the object works from memory: Set assigns into _entries, and Save builds a fresh JSON object from _entries and hands it to WriteJsonFile. Save never looks at what the file holds at that moment. WriteJsonFile renames a temporary file over the target, so the old content is replaced as a whole.

That is correct as long as one object owns the file. The program has more than one place that records verdicts, though: the saved level check sets a verdict on a listed level and saves if something changed, and the user level session sets one after a winning run. Whether these two overlap in practice still has to be checked, but nothing in Save protects them if they do.

Here is a concrete case. Objects A and B are both constructed while the file does not exist, so both start empty. B sets "my-first-level" with wins true and stars 3, and saves. A then sets "map-two" with wins true and stars 1, and saves. With the present lines A's JSON object has the single key "map-two", and that is all the file contains afterwards. With the new lines A writes "map-two" from memory, then reads the file, finds "my-first-level" there, sees that _entries has no such id, and copies it, so both verdicts survive.

The important question is what an id that is in the file but not in _entries can mean. The class declares Find, Set and Save and no way to remove a verdict, so such an id is never something the object dropped on purpose. Either someone else wrote it after the load, or the load refused it or stopped at the limit. In the first case keeping it is right, and the other two are handled by applying the same test and the same limit as the load does.

For an id that is in both places the memory entry wins, as it does today. If the file says stars 3 for "map-two" and A holds stars 2, the file ends up with 2 under both the old and the new lines. I cannot do better here without knowing whether A's entry came from Set or from the load, and recording that needs a new member in the class, which is more than this feature justifies. A stale verdict is limited in its effect anyway, because Find only returns one whose game stamp and level hash match.

I consider reloading the file into _entries before writing, but Save is const, and changing what Find returns as a side effect of saving would surprise a caller. Merging into the local JSON object keeps the object's memory untouched. A lock file would be the heavier alternative. It would also close the short window between reading the file and renaming over it, which remains with a merge. For data that can always be produced again by checking the proof, I think the smaller window is good enough.

Save must accept the same entries as the constructor does, otherwise it would carry damaged ones along. The constructor's condition tests the id with IsSafeLevelId, requires an object, and requires "level" and "game" to be strings, "wins" a boolean and "stars" an integer. I move this condition into a helper in an anonymous namespace, IsStoredEntry, stated positively, and call it from both places. The helper works on plain JSON because Entry is a private struct that a free function cannot name.

Opening the file is shared in the same way. The constructor currently returns early when the file is not a regular file, when ReadJsonFile gives nothing, and when the value is not an object. ReadStoredEntries turns those three cases into an empty JSON object, so the constructor's loop simply runs zero times and _entries stays empty as before. In Save the same empty object means that nothing is merged, so a damaged file is replaced by the memory entries exactly as now, and it does not become a new reason for Save to fail.

The literal 10000 becomes kMaxEntries, since two loops depend on it. In Save the merge runs only while the JSON object has fewer than kMaxEntries keys. An object that already holds 10000 entries therefore adds none from the file, and one holding 9999 adds at most one. Entries in memory are always written, even if Set has taken the count past the limit, because the loop over _entries has no such check today and should not get one.

A merged entry is copied as the JSON value it already is, so its four fields keep their names and types and the next load reads it like any other. The cost is one extra read and parse of the file for each Save, which is small next to replaying a proof. The opening comment describes how Save relates to memory, so it needs a sentence on the merge, and Set deserves a short remark that its entry beats the one in the file.

A test should construct two objects on the same directory before either saves, let each set a different level and save, and expect a third object to find both verdicts. It should also pin down that the saving object's verdict wins for a shared id, that an entry with a string for "stars" is not carried over, that a file that is not valid JSON is still overwritten with Save returning true, and that Find on the first object does not start returning the other one's verdict after Save.

@@ -2,13 +2,16 @@
  * Remembers the results of proof checks in a JSON file and tells whether one still applies. The
  * constructor loads the entries it can read, Find returns a verdict when both the game stamp and
  * the level hash match, and Set replaces the entry in memory. Nothing reaches the disk until Save
- * is called.
+ * is called. Save also keeps the verdicts it finds in the file for levels that have no entry in
+ * memory, so two objects that share a data directory do not drop each other's results.
  */
 #include "userlevels/proof_verdicts.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/base/json_io.h"
@@ -17,24 +20,40 @@
 
 namespace rb {
 
+namespace {
+// Loading stops at this many entries, and Save takes over no entry from the file beyond it.
+constexpr std::size_t kMaxEntries = 10000;
+
+// The object in the verdicts file, unchecked; an empty object when there is no file or it cannot
+// be read. A damaged file only means the proofs are checked again.
+nlohmann::json ReadStoredEntries(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
+  auto json = ReadJsonFile(file, nullptr);
+  if (!json || !json->is_object()) return nlohmann::json::object();
+  return std::move(*json);
+}
+
+// Whether a key and its value in the file form a verdict that can be loaded.
+bool IsStoredEntry(const std::string& id, const nlohmann::json& e) {
+  // A key that is absent reads as null and fails its type test, so get calls on an accepted entry
+  // meet the types they expect.
+  return IsSafeLevelId(id) && e.is_object() && e.value("level", nlohmann::json()).is_string() &&
+         e.value("game", nlohmann::json()).is_string() && e.value("wins", nlohmann::json()).is_boolean() &&
+         e.value("stars", nlohmann::json()).is_number_integer();
+}
+}  // namespace
+
 ProofVerdicts::ProofVerdicts(std::filesystem::path dataDir) {
   // With no data directory _file stays empty: Find and Set still work in memory, and Save reports
   // the reason.
   if (dataDir.empty()) return;
   _file = dataDir / "level_proofs.json";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(_file, ec)) return;
-  // A damaged file only means the proofs are checked again.
-  auto json = ReadJsonFile(_file, nullptr);
-  if (!json || !json->is_object()) return;
-  for (auto it = json->begin(); it != json->end() && _entries.size() < 10000; ++it) {
+  const nlohmann::json stored = ReadStoredEntries(_file);
+  for (auto it = stored.begin(); it != stored.end() && _entries.size() < kMaxEntries; ++it) {
     const auto& e = it.value();
-    // A key that is absent reads as null and fails its type test, so the get calls below meet the
-    // types they expect. One bad entry is skipped and the others are kept.
-    if (!IsSafeLevelId(it.key()) || !e.is_object() || !e.value("level", nlohmann::json()).is_string() ||
-        !e.value("game", nlohmann::json()).is_string() || !e.value("wins", nlohmann::json()).is_boolean() ||
-        !e.value("stars", nlohmann::json()).is_number_integer())
-      continue;
+    // One bad entry is skipped and the others are kept.
+    if (!IsStoredEntry(it.key(), e)) continue;
     _entries[it.key()] = {e["level"].get<std::string>(), e["game"].get<std::string>(),
                           {e["wins"].get<bool>(), e["stars"].get<int>()}};
   }
@@ -85,6 +104,7 @@
 }
 
 void ProofVerdicts::Set(const LevelFile& level, const std::string& gameStamp, Verdict verdict) {
+  // At Save this entry also wins over one the file holds for the same level.
   _entries[level.id] = {LevelHash(level), gameStamp, verdict};
 }
 
@@ -96,6 +116,12 @@
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [id, e] : _entries)
     json[id] = {{"level", e.levelHash}, {"game", e.gameStamp}, {"wins", e.verdict.wins}, {"stars", e.verdict.stars}};
+  // Another object may have saved since this one loaded the file. Verdicts are never removed from
+  // _entries, so an id that is only in the file was not dropped on purpose and is kept. The merge
+  // stays out of _entries: saving does not change what Find returns.
+  const nlohmann::json stored = ReadStoredEntries(_file);
+  for (auto it = stored.begin(); it != stored.end() && json.size() < kMaxEntries; ++it)
+    if (!_entries.contains(it.key()) && IsStoredEntry(it.key(), it.value())) json[it.key()] = it.value();
   return WriteJsonFile(_file, json, &error);
 }
 
